A USB device that reports no product name is left out of the analyser's device list and of the copied report, even if the system knows it. Simple MIDI cables can be like this, so the user wrongly concludes that the cable isn't detected. List such a device under its USB vendor and product ids when the system gives both. Nameless hubs should stay out, and named devices should appear as they do today.

For every entry that is neither an interface nor a root hub, listPnpMidiDevices() reads the product file and skips the entry when that text is empty. The product string is optional in USB, and Linux has no product file for a device without one. Such a device is therefore dropped before its interfaces are examined. That hurts most in the case the analyser exists for: someone plugs in a cheap MIDI cable, sees no input, and finds no trace of the cable among the USB devices either. They then suspect the cable or the port, although the system has enumerated the device and may only lack a driver for it.

sysfs still identifies such a device through idVendor and idProduct, each of them four hex digits. I use these as the fallback name in the form vendor:product, because lsusb prints ids that way and a user can search for them. The USB prefix makes clear what the bare digits are. The interface directories may carry strings of their own, but those are just as optional, so they would only move the gap. The fallback goes into a small helper that returns the name or an empty string, so the loop keeps its single check. The manufacturer text is still read right afterwards and is probably put in front of the product, so a device with a maker but no product should show both the maker and the ids.

The fallback has one unwanted effect to prevent. Many hubs, including those soldered into a computer, have no product string either, and they would fill the list with entries that say nothing about MIDI. A hub has bDeviceClass 09, so a nameless one is still skipped. A hub with a product name returns before that check and is listed as it is now. If either id is missing, the device also stays out, since half an id identifies nothing useful.

Take a device directory 1-2 without a product file, with idVendor 1234, idProduct abcd and bDeviceClass 00. At present product is empty and the loop moves on, so the device never appears. With the helper, product becomes "USB 1234:abcd" and the loop continues to the maker and the interfaces. If bDeviceClass is 09 instead, the result is empty and the entry is skipped as before. A directory whose product file says "Stage Keys" gives "Stage Keys" both ways.

A test should pin down the nameless device with both ids, the nameless hub, and a nameless device with an id missing. An existing test expects exactly three devices from its USB folder. That count holds as long as no nameless entry there carries both ids, which still has to be checked. Callers will notice that the list can hold more devices, so the device count in the report can rise too. The analyser dialog gives each device a hint, so a nameless cable without a driver should now get one as well.

@@ -96,6 +96,26 @@
     return shell::trimmed(line);
 }
 
+// What a USB device calls itself. Simple MIDI cables can lack a product text; such a device goes by
+// its vendor and product id instead, "USB 1234:abcd", the form in which lsusb prints them. An empty
+// string means that the device is to be left out.
+std::string usbProductName(const fs::path& device)
+{
+    const std::string product = readTrimmed(device / "product");
+    if (!product.empty())
+        return product;
+    // A hub without a name, often one built into the computer, says nothing about a missing MIDI
+    // input. USB gives hubs the device class 09.
+    if (readTrimmed(device / "bDeviceClass") == "09")
+        return {};
+    const std::string vendorId = readTrimmed(device / "idVendor");
+    const std::string productId = readTrimmed(device / "idProduct");
+    // One id alone doesn't identify a device.
+    if (vendorId.empty() || productId.empty())
+        return {};
+    return "USB " + vendorId + ":" + productId;
+}
+
 // The class an interface gives its device, and how strongly it counts when a device has several.
 std::pair<std::string, int> interfaceClass(const std::string& code)
 {
@@ -310,7 +330,8 @@
         const std::string id = entry.path().filename().string();
         if (id.find(':') != std::string::npos || id.rfind("usb", 0) == 0)
             continue; // interfaces are read with their device; root hubs are no devices
-        const std::string product = readTrimmed(entry.path() / "product");
+        // Empty for a nameless hub, and for a nameless device that lacks one of its ids.
+        const std::string product = usbProductName(entry.path());
         if (product.empty())
             continue;
         const std::string maker = readTrimmed(entry.path() / "manufacturer");
